The fake logind grants a lock for any Inhibit call that carries four strings, so a client that misspells an operation or a mode passes its tests and fails only against a real logind. It should check the arguments as logind does: a colon-separated list of known operations, the mode "block" or "delay", and "delay" only for shutdown and sleep. Anything else should get the InvalidArgs error with a text saying what is wrong, even when the fake is set to refuse. Such calls should still appear in Requests but not count in Granted.

OnMessage reads the four arguments of Inhibit with the signature "ssss" and answers InvalidArgs only when that read fails. After that it stores the request and looks at a single thing, whether answer_ is Refuse. The contents of what and mode never influence the answer. Any four strings count as a valid request, and in Grant mode the caller goes on to receive a lock.

That is a weakness in a stand-in whose purpose is to answer as logind does. The real service has a fixed vocabulary for both arguments and rejects a call that steps outside it. A client under test that sends a wrong word gets a lock here and an error in production. A test can catch this by comparing the recorded strings, but it then has to repeat the right spelling itself, and a test that checks only Granted notices nothing.

Take what as "slep" and mode as "delay". Under the present code the read succeeds, the request is stored, answer_ is Grant, and the call proceeds towards a lock. With the check in place, the lookup of "slep" finds no operation, and the caller gets InvalidArgs with the text "Invalid what specification slep". With what as "sleep" and mode as "delay", the lookup succeeds, the mode is known, sleep can be delayed, and the call reaches the answer_ test exactly as it does now.

The second argument pair worth tracing is "sleep:idle" with "delay". Both words are valid and so is the mode, yet logind rejects the combination, because a delay lock makes sense only for shutdown and sleep. Today this call is granted. I want it to fail with "Delay inhibitors only supported for shutdown and sleep", while the same list with "block" stays acceptable. So the check has to know, for each operation, whether it can be delayed, and a plain list of names is not enough.

I therefore describe the vocabulary as a small table, cOperations, where each entry has a name and a delayable flag. The alternative is a chain of string comparisons inside OnMessage, but it would mix the protocol's vocabulary with the message handling and would need the delay rule spelled out separately. With the table, accepting a further operation means one more entry.

The list needs some care when it is split. ParseWhat walks from colon to colon, and its loop runs while start is at most what.size(), so that an empty last element is still looked at. For "sleep:" the first element ends at index 5, start becomes 6, which equals the size, and the empty string is looked up and not found. The empty list fails in the same way on its first pass. For plain "sleep", start becomes 6 with a size of 5, and the loop ends with one operation.

ParseWhat returns an empty vector as soon as an element is unknown. That is unambiguous, because a list that parses always yields at least one operation. It spares me an optional or a separate success flag. The error text quotes the whole what string and not the offending element, which is enough to find a typo in a list this short.

WhyInvalid returns the objection as a string, empty when there is none, so OnMessage needs only one reply statement for the three kinds of failure. It checks the operations first, then the mode, then the combination, which means that a call with two mistakes is told about its what argument. The text goes through a "%s" format, as the replies next to it do, so a percent sign sent by a client does no harm.

The position of the check in OnMessage matters in two ways. It comes after the request is stored, because the code already records calls that it refuses, and a test that provokes an error will want to see what was sent. The comment at that spot speaks only of the refusal check, so it has to cover both checks. The header comment also needs a mention, since it speaks of a well-formed request without saying what becomes of the others.

The check also comes before the answer_ test. As far as I know, logind looks at the arguments before it asks whether the caller may take the lock, so a malformed call gets InvalidArgs even from a caller without the rights. A fake set to Refuse should behave the same, and AccessDenied stays the answer for a refused call whose arguments are valid.

I considered leaving the fake permissive and putting the check in the tests instead, for instance through a helper that inspects Requests. Each test would then have to remember to call it, and the client would still receive a lock that logind would not give. Rejecting the call in the fake also exercises the client's own error path. The public interface needs nothing new, since Requests and Granted already express the outcome.

The existing tests should be unaffected. They expect one or two granted locks, and the CLI test expects the recorded what to be "sleep", which is in the table. Their mode is probably "delay", but that still has to be checked. I accept only "block" and "delay"; if newer logind versions offer other modes, a client that adopts one will need WhyInvalid extended first. The reply for a call that does not carry four strings keeps its name and its text "bad arguments", with the error name moved into a constant because it is now used twice.

A test of the fake should pin down the boundaries. "sleep:shutdown" with "delay" is granted, and "sleep:idle" is granted with "block" but not with "delay". The empty list, "sleep:" and an unknown mode all give InvalidArgs. After each rejected call, Requests should have grown by one while Granted stays where it was. One case with Answer::Refuse and a misspelled operation would fix the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Answers Inhibit calls on a test's bus and hands out pipe ends as locks. The constructor sets up
  * the connection, then Serve drives it on its own thread, and the destructor closes it only after
- * joining that thread. OnMessage records a well-formed request and, on a grant, keeps the pipe's
+ * joining that thread. OnMessage records each request that carries four strings, turns down those
+ * whose arguments WhyInvalid objects to and, on a grant, keeps the pipe's
  * read end in locks_ and sends the write end to the caller. Held and WaitReleased poll that read
  * end for the hang-up that follows when the last write end closes.
  */
@@ -11,8 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zol::test {
 
@@ -21,12 +25,67 @@
 constexpr const char* cName = "org.freedesktop.login1";
 constexpr const char* cPath = "/org/freedesktop/login1";
 constexpr const char* cInterface = "org.freedesktop.login1.Manager";
+constexpr const char* cInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// Something that a lock can hold up.
+struct Operation {
+  std::string_view name;
+  bool delayable; // whether a lock of mode "delay" may name it, not just one of mode "block"
+};
+
+// The names that logind takes in the first argument of Inhibit.
+constexpr Operation cOperations[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-reboot-key", false},
+    {"handle-lid-switch", false},
+};
 
 // Whether the write end of the pipe whose read end is fd is closed everywhere, waiting up to
 // timeout for it.
 bool HungUp(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The operation of that name, or null when there is none.
+const Operation* FindOperation(std::string_view name) {
+  for (const Operation& operation : cOperations)
+    if (operation.name == name) return &operation;
+  return nullptr;
+}
+
+// The operations in a colon-separated list; none at all when any element is unknown. An empty
+// element is unknown too, so neither an empty list nor a trailing colon gets through.
+std::vector<const Operation*> ParseWhat(std::string_view what) {
+  std::vector<const Operation*> operations;
+  std::size_t start = 0;
+  while (start <= what.size()) {
+    // Without a further colon the element runs to the end of the list.
+    const std::size_t end = std::min(what.find(':', start), what.size());
+    const Operation* operation = FindOperation(what.substr(start, end - start));
+    if (operation == nullptr) return {};
+    operations.push_back(operation);
+    start = end + 1;
+  }
+  return operations;
+}
+
+// What logind objects to in these arguments of an Inhibit call; empty when it accepts them.
+std::string WhyInvalid(const std::string& what, const std::string& mode) {
+  const std::vector<const Operation*> operations = ParseWhat(what);
+  if (operations.empty()) return "Invalid what specification " + what;
+  if (mode == "block") return {};
+  if (mode != "delay") return "Invalid mode specification " + mode;
+  // One operation that cannot be delayed spoils the whole list.
+  const bool delayable = std::all_of(operations.begin(), operations.end(),
+                                     [](const Operation* operation) { return operation->delayable; });
+  if (!delayable) return "Delay inhibitors only supported for shutdown and sleep";
+  return {};
 }
 
 } // namespace
@@ -74,13 +133,16 @@
   const char* why = nullptr;
   const char* mode = nullptr;
   if (sd_bus_message_read(message, "ssss", &what, &who, &why, &mode) < 0)
-    return sd_bus_reply_method_errorf(message, "org.freedesktop.DBus.Error.InvalidArgs", "%s", "bad arguments");
+    return sd_bus_reply_method_errorf(message, cInvalidArgs, "%s", "bad arguments");
   {
     const std::lock_guard lock(fake.mutex_);
     // The strings belong to the message, so the request keeps copies. Storing it before the
-    // refusal check makes refused calls show up in Requests, though not in Granted.
+    // checks below makes invalid and refused calls show up in Requests, though not in Granted.
     fake.requests_.push_back({what, who, why, mode});
   }
+  // Ahead of the refusal: logind looks at the arguments before it looks at the caller's rights.
+  if (const std::string problem = WhyInvalid(what, mode); !problem.empty())
+    return sd_bus_reply_method_errorf(message, cInvalidArgs, "%s", problem.c_str());
   if (fake.answer_ == Answer::Refuse)
     return sd_bus_reply_method_errorf(message, "org.freedesktop.DBus.Error.AccessDenied", "%s",
                                       "Permission denied");
